getReported puts superclasses before their subclasses, but a reported interface can come before an interface it extends, because interfaces are ordered by id alone. Reported superinterfaces should come first too, so that whoever goes through the list meets supertypes before the types that name them.

getReported sorts by depth and then by classId. Depth does its job for classes, but interfaces keep depth 0, so between two interfaces only the id decides. Ids say nothing about inheritance. Interfaces already come before the classes that implement them, since those classes have a depth of at least 1. The relation between an interface and its superinterfaces is therefore the one the order misses. The heap dumper goes through this list in order, so the gap probably shows in the sequence of its class dumps.

I want a second sort key between depth and id: the number of superinterfaces, direct and inherited. If one interface extends another, it has all superinterfaces of the other plus the other itself, so its number is strictly larger. Comparing "a extends b" directly in the comparator would not work, because unrelated interfaces would then have no consistent order for std::sort. Giving interfaces a real depth would also be wrong: it could push them behind classes, and it would change a value that callers can read. countInterfaceFields already gathers the distinct reachable interfaces in seen, so its size is the number I need, and I can keep it in a map local to getReported.

Take java.lang.Object with id 1, interface 7 extending interface 9, and class 3 at depth 1 implementing 7, all reported. Today the order is 1, 7, 9, 3. With the new key, 7 counts 1 and the others count 0, so the order becomes 1, 9, 7, 3. If the extending interface had id 9 and its superinterface id 7, the order would be 1, 7, 9, 3 both before and after.

An interface with superinterfaces also moves behind unrelated depth 0 entries that have fewer, which is harmless but visible. Interfaces that refer to each other in a circle get equal counts and fall back to the id, so the comparison stays valid. A test should give a superinterface a higher id than the interface extending it, and check that classes still follow by depth.

@@ -1,7 +1,7 @@
 /*
  * Works out two numbers per field from a fixed set of class records: the index the heap walk uses
  * and the byte offset in the dump record. find builds a layout on first request and remembers the
- * outcome, failure included; getReported goes through find and sorts what it gets. build needs the
+ * outcome, failure included; getReported goes through find and puts supertypes first. build needs the
  * whole superclass chain and all reachable interfaces, because a field's index depends on how many
  * fields come before it. Nothing is locked although find changes the cache, so concurrent callers
  * need their own ordering.
@@ -42,16 +42,30 @@
 
 std::vector<ClassLayout*> DumpLayouts::getReported() {
     std::vector<ClassLayout*> reported;
+    // By class id: how many superinterfaces an interface has, inherited ones included; 0 for classes.
+    std::unordered_map<uint32_t, size_t> superinterfaces;
     for (const auto& entry : _records) {
         ClassLayout* layout = find(entry.first);
         if (layout != nullptr && layout->reported) {
             reported.push_back(layout);
+            std::vector<uint32_t> seen;
+            int64_t fields = 0;
+            if (layout->isInterface) {
+                countInterfaceFields(layout->interfaces, seen, fields);
+            }
+            superinterfaces[layout->classId] = seen.size();
         }
     }
-    std::sort(reported.begin(), reported.end(), [](const ClassLayout* a, const ClassLayout* b) {
+    std::sort(reported.begin(), reported.end(), [&superinterfaces](const ClassLayout* a, const ClassLayout* b) {
         // A superclass has a smaller depth than its subclasses, so it sorts first. Interfaces keep
-        // depth 0; the id breaks ties and makes the order repeatable.
-        return a->depth != b->depth ? a->depth < b->depth : a->classId < b->classId;
+        // depth 0; among them, one that extends another has more superinterfaces and sorts after it.
+        // The id breaks ties and makes the order repeatable.
+        if (a->depth != b->depth) {
+            return a->depth < b->depth;
+        }
+        size_t aboveA = superinterfaces.at(a->classId);
+        size_t aboveB = superinterfaces.at(b->classId);
+        return aboveA != aboveB ? aboveA < aboveB : a->classId < b->classId;
     });
     return reported;
 }
